In a 16-bit frame whose words are signed (`Wordmode` false), `getHistogram` and `getmaxpixelAndHistogram` count negative pixels in the brightest bin, because they bin the stored bits as unsigned. A few pixels just below zero then look like saturated ones, which misleads anything that sets contrast from the histogram. Negative words should count in bin 0, as negative 32-bit pixels already do, and both calls should agree. A 16-bit histogram requested without a maximum should also need only one pass over the frame. Results for unsigned words must stay as they are.

The fault is in how the histogram code reads 16-bit words. `countWordBins` receives `data16()`, a pointer to `std::uint16_t`, and builds its lookup table by passing each index from 0 to 65535 to the `Binner`. `Wordmode`, which says whether the words are unsigned or signed, is not consulted there. A signed pixel of -5 is stored as 65531, so the table treats it as a very bright pixel.

The `Binner` itself is not at fault. Its comment says that values below 0 are clamped so that they never leave the table, which means they belong at its lower end. The 32-bit case gets this right, because `countBins` is given `data32()`, whose elements are signed, and a negative pixel reaches the `Binner` as a negative number. For words, the sign is lost before the `Binner` is called.

`getmaxpixelAndHistogram` repeats the mistake in its own code. When it looks for the maximum it does respect the sign: the search starts at 32767 when `Wordmode` is false, so negative words cannot raise the maximum. The binning loop a few lines further down, however, walks the 65536 counts and passes the index `v` to the `Binner` as if it were the pixel value. One function therefore reads the same words as signed for the maximum and as unsigned for the bins.

A small frame with the signed words -5, 0 and 300 shows the effect. The maximum is 300, so `hist.Scale` is 255.0 / 300, or 0.85. Today -5 is binned as 65531, which scales to about 55701 and is clamped to 255. The pixel with value 300 also lands in bin 255, so `data[0]` is 1 and `data[255]` is 2. With the sign respected, -5 goes to bin 0, so `data[0]` becomes 2 and `data[255]` becomes 1. `hist.Max` stays 300 and the scale stays the same.

This matters because the auto-contrast code takes both its maximum and its histogram from `getmaxpixelAndHistogram`. A signed frame with a dark background scattered around zero would put a large share of its pixels in the top bin. The FITS reader works with signed words at least for part of loading, while `Wordmode` is still false. How often such a frame reaches the histogram unconverted still has to be checked, but the result is wrong whenever it does.

The smallest repair would be to convert the index to `std::int16_t` in both loops when `Wordmode` is false. I don't want to stop there, because the mistake exists twice precisely because the counting exists twice. Two separate loops also have to be kept in agreement by hand, as the comment "Summed unsigned like countWordBins, so the totals are the same" shows. I prefer a single place that decides what a stored word means, with both functions using it.

`getmaxpixelAndHistogram` already contains the right idea: once it is known how often each word occurs, both the maximum and the bins follow without reading the frame again. `getHistogram` does not benefit from this. When `Maxvalue` is below 1 it first calls `pixel::maxPixelValue` and then goes through the words again in `countWordBins`. Sharing the counts repairs the sign and also saves that second pass.

So I introduce a small struct, `WordCounts`, holding one count per 16-bit pattern together with the lowest and highest value the words can hold. Those limits are 0 and 65535 for unsigned words, and -32768 and 32767 for signed ones. Its member `of` takes a pixel value and converts it to `std::uint16_t` to find the count, so -5 finds the entry at 65531. Code that uses the counts loops over values rather than patterns, and therefore cannot forget the sign.

With that in place the other two steps are short. `largestWord` searches from the highest value down to 1 and returns 0 if nothing is found, which is the rule the present search follows. `countWordBins` keeps its name but now takes the counts: it goes from the lowest to the highest value and adds each nonzero count to the bin of that value. `getHistogram` handles word frames first and returns, so the word case in its switch is no longer needed. `getmaxpixelAndHistogram` still stores the maximum in `bufferMax` before it fills the histogram.

One property of the old `countWordBins` is worth keeping. It uses four counter sets in turn so that equal neighbouring pixels do not wait for each other's increments. The counting loop in `getmaxpixelAndHistogram` lacks this and increments a single table, although a sky background is full of equal neighbours. In `countWords` I give each pattern four adjacent counters and use them in turn, so both functions get this treatment.

The price is memory. Four 32-bit counters for 65536 patterns take 1 MiB while counting, and the merged counts take another 256 KiB, whereas the lookup table in `countWordBins` needs only 64 KiB. When a caller supplies the maximum, as the star-finding command does if `bufferMax` is positive, there is no saved pass to set against this. I accept that because the memory is temporary and modest beside a large frame. Keeping the lookup table as a second route would bring back the duplicated counting. I have not measured either route, so the speed should be checked on a large frame.

The edge cases stay simple. A word buffer without an image has zero stored pixels, so neither counting loop runs, `largestWord` returns 0 and `startHistogram` uses 255 as the top, as its comment promises for values below 1. If all words are negative, the maximum is likewise 0, the top becomes 255 and every pixel falls into bin 0. Adding the counts directly into the `std::int32_t` bins is safe, because the buffer holds at most 100 million pixels, far below the limit of that type.

Unsigned frames must not change. For the words 3, 3 and 250 with no maximum given, the present code finds 250, uses a scale of 1 and yields `data[3]` equal to 2 and `data[250]` equal to 1. The new code finds the same maximum from the counts and adds the same numbers to the same bins. The value passed to the `Binner` for an unsigned word is still the stored word itself, so this holds for every unsigned input.

A test should build the signed frame of -5, 0 and 300 and check `data[0]` and `data[255]` through both functions, and also with an explicit maximum such as 1000, where 300 falls into bin 76 and bin 255 must be empty. A frame with only negative words should give a top of 255 and all its pixels in bin 0. Frames whose length is not a multiple of four would cover the tail of the counting loop. An unsigned frame containing 65531, with an explicit maximum such as 1000, should still count that pixel in bin 255, which guards against applying the sign where it does not belong.

@@ -1,5 +1,6 @@
 // Timgbuffer: largest and smallest pixel, histogram.
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <cmath>
 
@@ -77,8 +78,51 @@
 
 namespace {
 
+// How often each pixel value of a 16-bit frame occurs. The largest pixel and
+// the bins both follow from it, so one pass over the frame gives them, and the
+// sign of a word is settled here for every histogram.
+struct WordCounts {
+  std::int32_t lowest;               // smallest value the words can hold
+  std::int32_t highest;              // largest value the words can hold
+  std::vector<std::uint32_t> words;  // one count per stored 16-bit pattern
+
+  std::uint32_t of(std::int32_t value) const {
+    return words[static_cast<std::uint16_t>(value)];
+  }
+};
+
+// Counts the words of `img`, unsigned or signed as its Wordmode says; without
+// an image every count is 0.
+WordCounts countWords(const Timgbuffer& img) {
+  // Each pattern has four counters that take turns, so that equal neighbouring
+  // pixels (the sky) do not wait for each other's increments.
+  std::vector<std::array<std::uint32_t, 4>> turns(65536);
+  const std::uint16_t* p = img.data16();
+  const std::size_t n = pixel::storedPixels(img);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    ++turns[p[i]][0];
+    ++turns[p[i + 1]][1];
+    ++turns[p[i + 2]][2];
+    ++turns[p[i + 3]][3];
+  }
+  for (; i < n; ++i) ++turns[p[i]][0];
+
+  WordCounts counts{0, 65535, std::vector<std::uint32_t>(turns.size())};
+  if (!img.Wordmode) {
+    counts.lowest = -32768;
+    counts.highest = 32767;
+  }
+  for (std::size_t w = 0; w < turns.size(); ++w) {
+    const std::array<std::uint32_t, 4>& turn = turns[w];
+    counts.words[w] = turn[0] + turn[1] + turn[2] + turn[3];
+  }
+  return counts;
+}
+
 // Bin of one value: scaled down when the histogram top lies above 255, and
 // clamped so that values above the top (or below 0) never leave the table.
+// It takes the pixel's value, not its bits: a negative word belongs in bin 0.
 struct Binner {
   float scale;
   std::int32_t operator()(std::int64_t value) const {
@@ -93,26 +137,13 @@
   for (std::size_t i = 0; i < n; ++i) ++data[static_cast<std::size_t>(bin(p[i]))];
 }
 
-// 16-bit words: the bin of every possible value is looked up in a table made
-// once per call, and four counter sets take turns so that equal neighbouring
-// pixels (the sky) do not wait for each other's increments.
-void countWordBins(const std::uint16_t* p, std::size_t n, Binner bin,
-                   std::array<std::int32_t, 256>& data) {
-  std::vector<std::uint8_t> table(65536);
-  for (std::size_t v = 0; v < table.size(); ++v) {
-    table[v] = static_cast<std::uint8_t>(bin(static_cast<std::int64_t>(v)));
-  }
-  std::array<std::array<std::uint32_t, 256>, 4> counts{};
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    ++counts[0][table[p[i]]];
-    ++counts[1][table[p[i + 1]]];
-    ++counts[2][table[p[i + 2]]];
-    ++counts[3][table[p[i + 3]]];
-  }
-  for (; i < n; ++i) ++counts[0][table[p[i]]];
-  for (std::size_t b = 0; b < 256; ++b) {
-    data[b] += static_cast<std::int32_t>(counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b]);
+// 16-bit words: each value that occurs is binned once, with all its pixels.
+void countWordBins(const WordCounts& counts, Binner bin, std::array<std::int32_t, 256>& data) {
+  for (std::int32_t value = counts.lowest; value <= counts.highest; ++value) {
+    const std::uint32_t count = counts.of(value);
+    if (count != 0) {
+      data[static_cast<std::size_t>(bin(value))] += static_cast<std::int32_t>(count);
+    }
   }
 }
 
@@ -126,10 +157,26 @@
   return Binner{hist.Scale};
 }
 
+// Largest value present, counted from 0 like getmaxpixel: negative words never
+// raise it.
+std::int32_t largestWord(const WordCounts& counts) {
+  for (std::int32_t value = counts.highest; value > 0; --value) {
+    if (counts.of(value) != 0) return value;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Timgbuffer::getHistogram(std::int32_t Maxvalue, Timghistogram& hist) const {
   // The stored bufferMax may be stale; the histogram uses the image as it is.
+  if (pixel::isWordCode(bufferbyte)) {
+    const WordCounts counts = countWords(*this);
+    const std::int32_t wordTop = Maxvalue < 1 ? largestWord(counts) : Maxvalue;
+    const Binner wordBin = startHistogram(wordTop, hist);
+    countWordBins(counts, wordBin, hist.data);
+    return;
+  }
   std::int32_t top = Maxvalue;
   if (top < 1) top = pixel::maxPixelValue(*this);
   const Binner bin = startHistogram(top, hist);
@@ -138,10 +185,6 @@
   switch (bufferbyte) {
     case kPixel8:
       for (std::size_t i = 0; i < n; ++i) ++hist.data[data8()[i]];
-      break;
-    case kPixelUnset:
-    case kPixel16:
-      countWordBins(data16(), n, bin, hist.data);
       break;
     case kPixel32:
       countBins(data32(), n, bin, hist.data);
@@ -159,27 +202,11 @@
   }
   // How often each word occurs gives both: the largest word present and the
   // bins, in one pass over the frame instead of two.
-  std::vector<std::uint32_t> counts(65536);
-  const std::uint16_t* p = data16();
-  const std::size_t n = pixel::storedPixels(*this);
-  for (std::size_t i = 0; i < n; ++i) ++counts[p[i]];
-
-  // Signed words count from 0 like getmaxpixel: negative ones never raise it.
-  std::int32_t top = 0;
-  for (std::int32_t v = Wordmode ? 65535 : 32767; v > 0; --v) {
-    if (counts[static_cast<std::size_t>(v)] != 0) {
-      top = v;
-      break;
-    }
-  }
+  const WordCounts counts = countWords(*this);
+  const std::int32_t top = largestWord(counts);
   bufferMax = top;
   const Binner bin = startHistogram(top, hist);
-  // Summed unsigned like countWordBins, so the totals are the same.
-  std::array<std::uint32_t, 256> bins{};
-  for (std::size_t v = 0; v < counts.size(); ++v) {
-    if (counts[v] != 0) bins[static_cast<std::size_t>(bin(static_cast<std::int64_t>(v)))] += counts[v];
-  }
-  for (std::size_t b = 0; b < bins.size(); ++b) hist.data[b] = static_cast<std::int32_t>(bins[b]);
+  countWordBins(counts, bin, hist.data);
   return top;
 }
 
